The page tests run the paginator, the page drawing and the PDF export mostly with their default options. Every table row they place at a page end is marked to stay whole, so the paginator's request to keep unmarked rows whole is never tried. Nor is a page drawn at an offset or without its body, as an editor needs it, or a PDF written with a title, author and creator of the caller's choosing. Please cover these options, including how an unmarked row behaves without the request, so that a regression in any of them shows up. The present checks must stay.

The table part of BreaksAndKeeps loops over rowLines of 6 and 80 and puts a row in front of paragraph last - 2. That row is written inline with \trkeep, and the paginator is constructed from the document alone. So the loop shows what a marked row does, and it says nothing about a row without the mark.

That matters because TRichPaginator takes a second constructor argument, dontBreakTableRows, which is false by default. Its contract says that no row breaks over pages when it is set, and that otherwise only the marked rows are kept whole. If the argument were ignored, the existing loop would still pass, because its rows carry the mark anyway.

The same gap exists in two neighbouring interfaces. DrawPage accepts an offset in device pixels and a flag that leaves out the body, which is meant for an editor that draws the body itself. WriteRichPdf accepts a TRichPdfSettings with a title, an author and a creator. As far as I can tell, the present tests probably reach all of these only through their defaults, so I treat the three gaps as one job: try the options with values other than the defaults.

For the row I need the same RTF as the loop uses, once with \trkeep and once without. Copying the long string literal would let the two versions drift apart, and the comparison is only meaningful if the mark is the one difference. I therefore move the row text into a helper, TableRow, which takes the number of lines and whether the row is marked. BreaksAndKeeps calls it with rowLines and true.

With 6 lines and true, the helper gives \trowd\trkeep\cellx3000\cellx6000\intbl, then six times "radek" with its \par, then "konec", the second cell "B" and the closing of the row. That is the text the loop builds today, so its documents do not change. With false, only \trkeep is missing. The search for the table in the layout copy is needed twice as well, so it becomes FirstTable, which returns null when there is no table. Both callers keep a fatal assertion on that result.

The new row test measures the last paragraph of page 0 on a plain text of 120 paragraphs, as the position of the boundary depends on the font. It then reads one document with the unmarked row in front of paragraph last - 2 and paginates it twice, once without the request and once with it. Because both paginators work from the same document, any difference between their results comes from the argument.

At that place three lines of page 0 are left, plus at most a fraction of a line. The first cell has 7 paragraphs, namely six times "radek" and one "konec", so it cannot fit there. Without the request, the first block of the cell should be on page 0 and its last block on page 1. With the request, both should be on page 1. Under the present lines, the only 6-line row is the marked one, and it is expected on page 1 as a whole without the argument playing any part.

I also check that paragraph last - 3, which stands before the row, stays on page 0 in both runs. Otherwise an implementation that pushed more than the row to the next page would go unnoticed. I do not repeat the 80-line row with the request. The contract does not say how a row taller than a page behaves when no row may break, and I do not want to pin down a guess.

For the drawing I choose a zoom of 0.5 together with an offset of (40, 30). At full size, an offset that is wrongly multiplied by the zoom would look correct. At half size, such an error would put the paper's corner at (20, 15). The pixel at (38, 28) would then be white instead of the grey that fills the image beforehand, and the check beside the paper would fail.

The white corner alone does not prove that the contents move with the paper. The test therefore also looks for the leftmost ink of the body and compares it with the offset plus the scaled left edge of the text area. The tolerance is 2 + 3 * kZoom, which is 3.5 pixels here. It has to cover the space that each paragraph from Paragraphs begins with, and the rounding of glyph edges.

To see whether the body is left out, I count the dark pixels above and below the top of the text area separately. The document has a short header, so ink above that line must exist in both runs, while ink below it may exist only when the body is requested. Counting only the body would let a version pass that draws nothing but white paper when the body is left out. The header count rules that out, and it confirms that the flag removes the body alone.

One detail of the scan needs care. The size of the paper in pixels is not a whole number, and the image is rounded from it, so the last row or column may be covered only partly and still show some grey. The scan therefore stops two pixels before the right and bottom edges. Neither the header nor the text of a normal page comes near them, so no ink of interest is lost.

For the PDF I set a title, an author and a creator that differ from the defaults, and I read them back with pdfinfo. The title is matched on its own line, and the creator is searched for in the whole output. The author needs a different call, because the settings document it as the dc:creator of the XMP metadata and not as one of the PDF's own fields. The test asks for pdfinfo -meta and requires the author's text after the dc:creator name. If that name is missing, the search starts at npos and finds nothing, so the check fails as it should.

I leave JpegQuality and Resolution out of this test. Their effect on the file depends on how pictures are encoded and how the PDF engine rounds, which the settings do not promise in a form that I can check exactly. The three texts are plain ASCII and name no person, so a failure points to the setting and not to an encoding. No program code changes, and the existing expectations of BreaksAndKeeps stay as they are.

@@ -69,6 +69,24 @@
     // Error output is joined in, so a failed expectation that prints the result also shows what
     // the tool complained of.
     return testutils::RunCommand(command + " 2>&1");
+}
+
+// RTF of a table row, marked to stay whole or not: the first cell holds the given number of lines
+// and a closing "konec", the second "B". Text after it is outside the table, as in Paragraphs.
+std::string TableRow(int lines, bool keep) {
+    std::string cell;
+    for (int i = 0; i < lines; ++i)
+        cell += "radek\\par ";
+    return std::string("\\trowd") + (keep ? "\\trkeep" : "") + "\\cellx3000\\cellx6000\\intbl " + cell +
+           "konec\\cell B\\cell\\row\\pard\\plain\\f0\\fs24 ";
+}
+
+// The first table of the paginator's layout copy, whose blocks are the ones PageOfBlock is asked
+// about; null when there is none.
+const QTextTable* FirstTable(const TRichPaginator& pages) {
+    for (QTextBlock b = pages.Layout()->begin(); b.isValid(); b = b.next())
+        if (const QTextTable* table = QTextCursor(b).currentTable()) return table;
+    return nullptr;
 }
 
 // A photo of one colour, as a JPEG file holds it, in an RTF picture of the given size in twips.
@@ -162,24 +180,15 @@
     // than a page breaks over the pages, and the text after it follows.
     for (int rowLines : {6, 80}) {
         SCOPED_TRACE(rowLines);
-        std::string cell;
-        for (int i = 0; i < rowLines; ++i)
-            cell += "radek\\par ";
         TRichDocument doc;
         // The row stands in front of paragraph last - 2, where about three lines of page 0 are
         // left. With 6 lines and the closing "konec" the first cell has 7 paragraphs, too many for
         // that rest but few enough for a page; with 80 it has 81, more than any page holds.
         Read(doc, Paragraphs(kCount, [&](int i) {
-                 return i == last - 2 ? "\\trowd\\trkeep\\cellx3000\\cellx6000\\intbl " + cell +
-                                            "konec\\cell B\\cell\\row\\pard\\plain\\f0\\fs24 "
-                                      : std::string();
+                 return i == last - 2 ? TableRow(rowLines, true) : std::string();
              }));
         const TRichPaginator pages(doc);
-        const QTextTable* table = nullptr;
-        // Stops at the first block that lies in a table; the search goes through the paginator's
-        // layout copy, whose blocks are the ones PageOfBlock is asked about.
-        for (QTextBlock b = pages.Layout()->begin(); b.isValid() && !table; b = b.next())
-            table = QTextCursor(b).currentTable();
+        const QTextTable* table = FirstTable(pages);
         ASSERT_NE(table, nullptr);
         // The first cell holds the many lines, so its first and last blocks show where the row
         // begins and ends.
@@ -207,6 +216,32 @@
     const TRichPaginator endlessPages(endless);
     // The same count as without keeps: a chain that cannot be honoured must not cost pages.
     EXPECT_EQ(endlessPages.PageCount(), 3);
+}
+
+// A row that its text does not mark breaks at the page's end, unless the paginator is asked to
+// keep every row whole.
+TEST(RichPages, UnmarkedRowsStayWholeOnRequest) {
+    constexpr int kCount = 120;
+    TRichDocument plain;
+    Read(plain, Paragraphs(kCount));
+    const int last = LastOnFirstPage(TRichPaginator(plain), kCount);
+    ASSERT_GT(last, 20);
+    // The place and the 7 paragraphs of the short row in BreaksAndKeeps, without its mark.
+    TRichDocument doc;
+    Read(doc, Paragraphs(kCount, [&](int i) {
+             return i == last - 2 ? TableRow(6, false) : std::string();
+         }));
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        const TRichPaginator pages(doc, whole);
+        const QTextTable* table = FirstTable(pages);
+        ASSERT_NE(table, nullptr);
+        const QTextTableCell a = table->cellAt(0, 0);
+        EXPECT_EQ(pages.PageOfBlock(a.firstCursorPosition().block().blockNumber()), whole ? 1 : 0);
+        EXPECT_EQ(pages.PageOfBlock(a.lastCursorPosition().block().blockNumber()), 1);
+        // The text before the row does not move with it.
+        EXPECT_EQ(pages.PageOfBlock(last - 3), 0);
+    }
 }
 
 TEST(RichPages, DrawnPageKeepsItsMargins) {
@@ -254,6 +289,46 @@
     }
 }
 
+// What an editor asks for: the paper at a place of its own, and without the body.
+TEST(RichPages, PageIsDrawnAtItsOffsetAndWithoutItsBody) {
+    TRichDocument doc;
+    Read(doc, Paragraphs(3, {}, "{\\header\\pard\\plain\\f0\\fs20 Posudek\\par}"));
+    const TRichPaginator pages(doc);
+    // The offset counts device pixels; one wrongly scaled by the zoom would be (20, 15).
+    constexpr double kZoom = 0.5;
+    const QPoint corner(40, 30);
+    const QRectF text = pages.TextRect();
+    for (bool body : {true, false}) {
+        SCOPED_TRACE(body);
+        QImage image((pages.PageSize() * kZoom).toSize() + QSize(corner.x(), corner.y()),
+                     QImage::Format_RGB32);
+        image.setDotsPerMeterX(3780);
+        image.setDotsPerMeterY(3780);
+        image.fill(Qt::gray);
+        {
+            QPainter p(&image);
+            pages.DrawPage(p, 0, kZoom, corner, body);
+        }
+        EXPECT_EQ(image.pixel(corner - QPoint(2, 2)), QColor(Qt::gray).rgb()) << "beside the paper";
+        EXPECT_EQ(image.pixel(corner), QColor(Qt::white).rgb()) << "the paper's corner";
+        // Ink above the text area is the header's, ink below its top the body's. The last two rows
+        // and columns are left out, as the paper may end within a pixel there.
+        const int textTop = corner.y() + int(text.top() * kZoom);
+        int headerInk = 0, bodyInk = 0, bodyLeft = image.width();
+        for (int y = corner.y(); y < image.height() - 2; ++y)
+            for (int x = corner.x(); x < image.width() - 2; ++x) {
+                if (qGray(image.pixel(x, y)) >= 250) continue;
+                ++(y < textTop ? headerInk : bodyInk);
+                if (y >= textTop) bodyLeft = std::min(bodyLeft, x);
+            }
+        EXPECT_GT(headerInk, 0);
+        EXPECT_EQ(bodyInk > 0, body);
+        if (body) {
+            EXPECT_NEAR(bodyLeft, corner.x() + text.left() * kZoom, 2 + 3 * kZoom);
+        }
+    }
+}
+
 TEST(RichPages, BordersAndShadingArePainted) {
     TRichDocument doc;
     // At 15 twips a pixel the margins of 1500 are 100 px, the border distance of 150 is 10 px and
@@ -384,6 +459,24 @@
         EXPECT_NE(at, std::string::npos) << p;
         EXPECT_EQ(all.find(p, at + 1), std::string::npos) << p;
     }
+}
+
+TEST(RichPages, PdfCarriesTheGivenTitleAuthorAndCreator) {
+    TRichDocument doc;
+    Read(doc, Paragraphs(2));
+    TRichPdfSettings settings;
+    settings.Title = "Odhad ceny";
+    settings.Author = "Znalecka kancelar";
+    settings.Creator = "Sestava odhadu";
+    const std::string pdf = testutils::MakeTempDir("settings") + "/odhad.pdf";
+    WriteRichPdf(doc, QString::fromStdString(pdf), settings);
+    const std::string info = Tool("pdfinfo '" + pdf + "'");
+    EXPECT_TRUE(std::regex_search(info, std::regex("Title: +Odhad ceny\n"))) << info;
+    EXPECT_NE(info.find("Sestava odhadu"), std::string::npos) << info;
+    // The author stands in the XMP metadata alone. Without a dc:creator the search for the name
+    // starts at npos and fails as well.
+    const std::string meta = Tool("pdfinfo -meta '" + pdf + "'");
+    EXPECT_NE(meta.find("Znalecka kancelar", meta.find("dc:creator")), std::string::npos) << meta;
 }
 
 TEST(RichPages, PicturesAreDrawnWithinThePageAndGoIntoThePdf) {
